When an index sort overflows its memory limit and goes through the work file, the merge ignores that limit. The memory used to sort the runs is still held while they are merged, and the merge then takes blocks of a fixed size for every run on top of it. With a small limit and many runs, this comes to many times what the caller allowed.

The items held during the merge should fit within the limit, or come down to one item per run plus one for output where the limit is too small. More, shorter reads and writes are acceptable under small limits. Sorted results, messages and the work file's layout must not change.

SortWithWorkFile takes a memoryBytes limit and turns it into runItems, the number of items that fit in it, with a minimum of 2. It allocates the run buffer for that many items, fills and sorts it once per run, writes each run to the work file, and then calls MergeRuns. The limit is honoured for the items while the runs are made. It is not honoured after that.

The first cause is a matter of scope. Both run and order are locals of SortWithWorkFile, and MergeRuns is called in the return statement, so both vectors stay alive until the merge has finished. Nothing reads them by then, because every run is already in the work file. The merge therefore starts with the whole allowance already spent on a buffer that is no longer needed, plus four bytes per item for order.

The second cause is in MergeRuns. Its refill lambda reads up to kBlockItems items, which is 4096, for each run, and the output vector reserves another 4096 items. Neither figure depends on the limit or on the number of runs. When the runs are shorter than 4096 items, the first refill of each run loads that run completely, so all the items that were split up to save memory are in memory together again.

Take items of 62 bytes, a limit of 62,000 bytes and 10,000 records. Then runItems is 1000 and there are 10 runs. At present the run buffer keeps its 62,000 bytes, the ten blocks hold 1000 items each, or 620,000 bytes, and the output reserves 253,952 bytes. That is 935,952 bytes of items, about fifteen times the limit. With the new block size, each block gets 1000 / 11 = 90 items, and the eleven blocks together hold 990 items, or 61,380 bytes, with the run buffer gone.

With a large limit the picture is different, and the scope matters most. With 62-byte items and a limit of 192 MiB, runItems is 3,247,203, and ten million records make four runs. The share for each of the five blocks would be 649,440 items, so the cap of 4096 applies and the merge works in the same block size as today, about 1.3 million bytes in all. What changes there is that the run buffer of about 201 million bytes is released before the merge instead of being kept beside it.

For the buffers, I put run, order and the loop that uses them in an inner block that ends before MergeRuns is called. Calling clear on the vectors would not do, since it keeps their capacity, and shrink_to_fit is only a request. The end of a scope is definite, and it also shows the reader how long the buffers are needed. The offset variable stays outside the block because sortedOffset_ is taken from it afterwards.

For the block size, the merge needs to know the limit, but MergeRuns receives only runItems. That is enough, because runItems is the limit expressed in items, so one run's worth of items is exactly what the merge may hold once the run buffer is gone. I divide it by the number of runs plus one, where the extra share is for the output block. This avoids a new parameter on a member function that is declared in the header. Simply lowering kBlockItems would be the smaller alternative, but it would slow down the large sorts that have plenty of room and still would not bound anything when there are many runs.

The result is clamped between 1 and kBlockItems. The lower bound matters when there are at least as many runs as items in a run. With runItems at its minimum of 2 and 100 records there are 50 runs, and 2 / 51 is 0, which would make refill read nothing and leave the run without an item to compare. With the clamp, every block holds one item and the merge holds 51 items. That is more than the limit allows, but it is the least a merge in a single pass can work with. Merging in several passes would remove that case at the cost of a more complicated work file, which I do not think such tiny limits justify.

The same block size has to be used in three places: the refill, the output's reserve, and the test that decides when to flush. If the reserve followed the new size but the flush test kept kBlockItems, the output would grow past its share and the bound would be lost. Since out is flushed as soon as it reaches the block size, it never outgrows what it reserved. A run's block is largest at its first refill, so it does not grow later either.

The order of the result should not be affected, because the block size only decides how many items are read at once, not how two items compare. The merged region still starts at sortedOffset_ and is written in sequence. The error codes and messages in refill stay as they are.

The visible cost is more disk calls under small limits. In the example above, each run is read in 12 blocks instead of one, and the output is written in 112 pieces instead of three. Any test that makes a fixed, numbered file operation fail during or after a merge with a small limit still has to be checked, since the numbering can shift. The run writes and the first read of each run keep their positions.

A test should sort the same keys in memory and with limits that give a few runs, many runs and the two-item minimum, and expect the same key and record from Get at every position. It should include equal keys that fall in different runs, and a count that does not divide evenly by the block size, so that refills end on a short block. The memory bound itself is harder to observe from outside; a counting allocator in the test program could check the peak during the merge.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kBlockItems = 4096;  // items per read block of the work file
+constexpr std::size_t kBlockItems = 4096;  // most items per block of the work file
 
 constexpr std::size_t kSliceItems = 65536;  // below this a slice is not worth a thread
 constexpr std::size_t kMaxSlices = 8;
@@ -23,6 +23,15 @@
 std::size_t SliceCount(std::size_t n) {
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     return std::min<std::size_t>({kMaxSlices, hardware, std::max<std::size_t>(1, n / kSliceItems)});
+}
+
+// Items per block when `runs` runs of up to runItems items are merged. One run is as much
+// as the memory limit allows, so the blocks (one for each run and one for the output)
+// share the room of one run. A block holds at least one item, even where the limit has
+// no room for that many blocks: a merge in one pass cannot do with less.
+std::size_t MergeBlockItems(std::size_t runItems, std::size_t runs) {
+    const std::size_t blocks = runs + 1;
+    return std::clamp<std::size_t>(runItems / blocks, 1, kBlockItems);
 }
 
 // Big-endian first eight bytes of an item: compares like the bytes themselves.
@@ -230,24 +239,30 @@
         return Fail(rc, "Failure sorting keys.  [Index_On/MakeIndex]");
     }
     const auto runItems = static_cast<std::int32_t>(std::max<std::size_t>(memoryBytes / ItemBytes(), 2));
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(runItems) * ItemBytes());
-    std::vector<std::uint32_t> order;
     std::int64_t offset = 0;
-    for (std::int32_t first = 1; first <= count_; first += runItems) {
-        const std::int32_t n = std::min(runItems, count_ - first + 1);
-        if (Status s = MakeAndSort(first, static_cast<std::size_t>(n), keys, run.data(), &order); !s.ok()) return s;
-        PermuteItems(run.data(), &order);
-        const std::size_t bytes = static_cast<std::size_t>(n) * ItemBytes();
-        if (platform::DosCode rc = workFile_.WriteAt(offset, run.data(), bytes)) {
-            return Fail(rc, "Write error - disk full.  [Index_On/MakeIndex]");
-        }
-        offset += static_cast<std::int64_t>(bytes);
+    {
+        // The run and its order take up the memory limit; they go before the merge, which
+        // needs that room for its blocks.
+        std::vector<std::uint8_t> run(static_cast<std::size_t>(runItems) * ItemBytes());
+        std::vector<std::uint32_t> order;
+        for (std::int32_t first = 1; first <= count_; first += runItems) {
+            const std::int32_t n = std::min(runItems, count_ - first + 1);
+            if (Status s = MakeAndSort(first, static_cast<std::size_t>(n), keys, run.data(), &order); !s.ok()) return s;
+            PermuteItems(run.data(), &order);
+            const std::size_t bytes = static_cast<std::size_t>(n) * ItemBytes();
+            if (platform::DosCode rc = workFile_.WriteAt(offset, run.data(), bytes)) {
+                return Fail(rc, "Write error - disk full.  [Index_On/MakeIndex]");
+            }
+            offset += static_cast<std::int64_t>(bytes);
+        }
     }
     sortedOffset_ = offset;
     return MergeRuns(runItems);
 }
 
-// Merges the sorted runs into the region after them, reading each run in blocks.
+// Merges the sorted runs into the region after them, reading each run in blocks. The
+// blocks of all runs and of the output together take the room of one run, as far as one
+// item for each block allows.
 Status SortedItems::MergeRuns(std::int32_t runItems) {
     const std::size_t size = ItemBytes();
     const std::size_t compared = keyLength_ + 2;
@@ -262,8 +277,9 @@
     for (std::int64_t first = 0; first < count_; first += runItems) {
         runs.push_back({first, std::min<std::int64_t>(first + runItems, count_), {}, 0, 0});
     }
+    const std::size_t blockItems = MergeBlockItems(static_cast<std::size_t>(runItems), runs.size());
     auto refill = [&](Run& r) -> Status {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kBlockItems, r.end - r.next));
+        const auto n = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(blockItems), r.end - r.next));
         r.block.resize(n * size);
         std::size_t got = 0;
         if (platform::DosCode rc = workFile_.ReadAt(r.next * static_cast<std::int64_t>(size), r.block.data(), n * size, &got)) {
@@ -289,7 +305,7 @@
         heap.push(i);
     }
     std::vector<std::uint8_t> out;
-    out.reserve(kBlockItems * size);
+    out.reserve(blockItems * size);
     std::int64_t written = sortedOffset_;
     auto flush = [&]() -> Status {
         if (platform::DosCode rc = workFile_.WriteAt(written, out.data(), out.size())) {
@@ -305,7 +321,7 @@
         Run& r = runs[i];
         const std::uint8_t* item = r.block.data() + r.at * size;
         out.insert(out.end(), item, item + size);
-        if (out.size() >= kBlockItems * size) {
+        if (out.size() >= blockItems * size) {
             if (Status s = flush(); !s.ok()) return s;
         }
         if (++r.at == r.filled) {
